The add and multiply overflow cases near the int64 limits mostly put the limit first, and barely cover results that land exactly on a limit. Extend them to swapped operands, exact-limit results and products with zero, so that order-dependent overflow mistakes are caught.

The add rows cover `maxValue` plus 1 and `minValue` plus -1, and the multiply rows cover `minValue` times -1 and times 1. In each of these the extreme value is operand `a`. Addition and multiplication are commutative, but an overflow check often is not: it usually branches on the sign of one operand or divides by one of them. A multiply helper that special-cases only `a == minValue` with `b == -1` satisfies these rows and can still go wrong when the two are exchanged.

The second weakness is the exact boundary. `minValue` is reached only as `minValue` times 1, which an implementation may treat as a shortcut. A product of two ordinary factors that equals -2^63 is a better probe, because a helper that compares magnitudes against `maxValue` would reject it wrongly. -4294967296 times 2147483648 is exactly `minValue` and must be returned, while 4294967296 times 2147483648 is 2^63 and must throw. For addition, `maxValue - 1` plus 1 and `minValue + 1` plus -1 are the last sums that fit.

I could have the loop call `apply` a second time with the arguments exchanged, but the same table also holds `checkedSub`, so that would need a condition or an extra field on every row. Explicit rows fit the table as it is, and a failure message prints the operands in the order that failed. Zero deserves rows of its own with `minValue` on either side, since a check that divides the product by an operand has to avoid dividing by zero.

Today nothing in these rows asks for 1 plus `maxValue` or -1 times `minValue`; with the new rows both must throw `ArithmeticOverflow`, and 0 times `minValue` must give 0. I also want overflow pinned below `minValue` for mixed signs and above `maxValue` for two negative factors, using 3037000500, whose square is 9223372037000250000. The helpers are declared to give an exact result or raise the exception, so the expectations follow from that contract and the helpers need no change.

@@ -40,6 +40,12 @@
         {"add", checkedAdd, maxValue, 1, std::nullopt},
         {"add", checkedAdd, minValue, -1, std::nullopt},
         {"add", checkedAdd, minValue, maxValue, -1},
+        // The limit as second operand, then sums that land exactly on a limit.
+        {"add", checkedAdd, 1, maxValue, std::nullopt},
+        {"add", checkedAdd, -1, minValue, std::nullopt},
+        {"add", checkedAdd, maxValue, minValue, -1},
+        {"add", checkedAdd, maxValue - 1, 1, maxValue},
+        {"add", checkedAdd, minValue + 1, -1, minValue},
         {"sub", checkedSub, 0, maxValue, -maxValue},
         {"sub", checkedSub, 0, minValue, std::nullopt},
         {"sub", checkedSub, minValue, 1, std::nullopt},
@@ -49,6 +55,19 @@
         {"mul", checkedMul, minValue, -1, std::nullopt},
         {"mul", checkedMul, minValue, 1, minValue},
         {"mul", checkedMul, -4, 5, -20},
+        // The limit as second operand, and zero on either side.
+        {"mul", checkedMul, -1, minValue, std::nullopt},
+        {"mul", checkedMul, 1, minValue, minValue},
+        {"mul", checkedMul, minValue, 0, 0},
+        {"mul", checkedMul, 0, minValue, 0},
+        // 2^32 × 2^31 is 2^63: it fits when the signs differ and overflows when they are equal.
+        {"mul", checkedMul, -4294967296, 2147483648, minValue},
+        {"mul", checkedMul, 2147483648, -4294967296, minValue},
+        {"mul", checkedMul, 4294967296, 2147483648, std::nullopt},
+        // ±9223372037000250000 is out of range on both sides.
+        {"mul", checkedMul, 3037000500, -3037000500, std::nullopt},
+        {"mul", checkedMul, -3037000500, 3037000500, std::nullopt},
+        {"mul", checkedMul, -3037000500, -3037000500, std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.expected) {
